The INT 10h text services only half support display pages. Function 05h records a new active page, but the screen keeps showing page 0. Functions 08h, 09h and 0Ah take the cursor of the page in BH and then touch page 0's cells. Scrolling (06h, 07h) and teletype (0Eh) always work on page 0.

Selecting a page should show it with its own cursor. 08h–0Ah should use the page in BH, while scrolling and teletype use the active page. Function 13h, write string, should work too, ignoring starts outside the screen. Programs that stay on page 0 must see no difference.

The BIOS data area already has room for eight display pages: there is a cursor position for each page, an active page byte and a page offset word. The video services fill in some of this and ignore the rest. Function 05h writes `r.AL() & 7` to `kBdaActivePage` and returns. It leaves `kBdaPageOffset` alone and never touches the CRT controller, so a program that builds a screen on page 1 and switches to it keeps looking at page 0.

The other services are wrong in a related way. `VideoInterrupt` computes a single `base` from the mode, and the `cellAt` lambda adds only row and column to it, so every cell address it produces lies in page 0. Functions 08h, 09h and 0Ah do mask BH and read that page's cursor, but then pass the position to `cellAt`. They combine one page's cursor with another page's cells.

A concrete case shows this. In colour mode, let page 1's cursor be at column 5, row 1, and call 09h with BH = 1. The present code computes (1 * 80 + 5) * 2 = 170 and writes at B80AAh, which is on page 0. Page 1 starts 1000h bytes further on, so the character belongs at B90AAh, and that is where it goes once the page takes part in the address.

The page size is not a guess. `SetMode` already reports 1000h bytes per page in `kBdaPageSize`, and the text window is 8000h bytes, so eight pages fill it exactly. I give the page size a name and derive the page mask from the window size, so that the data area, the address arithmetic and the masking of page numbers agree.

For function 05h, the active page and the page offset have to be written first, because `SetCursorPosition` reads both back: it compares its page with `kBdaActivePage` and adds half of `kBdaPageOffset` to the cell number. After that I set the CRTC start address and call `SetCursorPosition` with the position stored for the new page. The hardware cursor then moves to the new page along with the picture.

The start address counts character cells, just as the cursor location does. For AX = 0501h the offset word becomes 1000h and the start address 0800h, sent as 08h and 00h. If page 1's cursor is at 0,0, the cursor location also becomes 0800h. Today the same call changes only the byte at `kBdaActivePage`. The picture is described as carrying the CRTC start address, so front ends should follow without any change, although I would still check that with a snapshot.

Selecting a page also resets the start address when AL = 0. A program that has moved the start address through the ports and then calls 05h with AL = 0 gets page 0 from its first cell. I think that is what selecting a page has to mean, and it is the one effect on page 0 that a caller could notice, so a test should state it.

Scrolling has no page argument, since BH carries the fill attribute, so the active page is the only sensible target. Teletype is less clear-cut, because callers may put a page number in BH. The present code ignores BH there, and today's callers may leave anything in it. Using the active page keeps their results the same while page 0 is shown, and it puts the text on the page the user is looking at.

As for structure, adding a page argument to `cellAt` would fix the addresses. However, write string needs the same control characters, wrapping and scrolling as teletype, and that logic sits inside the 0Eh case, which even builds a register block in order to call `VideoInterrupt` again for its scroll. I would rather move the cell work into a small file-local class, `TextPage`, built from the memory, the mode and a page number. New private members of `Machine` would need a header change, and this work does not call for one.

`TextPage` reads its page's cursor but never moves it. Its `Teletype` takes a position and returns the next one, and the caller decides whether to pass that to `SetCursorPosition`. This keeps the CRT controller out of the class, and it is also what 13h needs: with bit 0 of AL clear, the string is written and the stored cursor must stay where it was.

The moved scroll keeps its rules. The bottom and right edges are clamped to 24 and 79, an empty window does nothing, and a count of zero or one larger than the window blanks all of it. Rows are still visited in the order that reads each source before overwriting it. The line that teletype brings in still takes the attribute of the bottom row's first cell, read before the scroll.

Function 13h goes between the cases for 12h and 1Ah, where the switch has none today. It takes CX characters from ES:BP and starts at column DL, row DH on page BH. Bit 1 of AL means that each character is followed by its attribute; otherwise BL applies to the whole string. I read an attribute byte after control characters as well, so that the string has one layout throughout. The offset is 16 bits and wraps within its segment. A start beyond column 79 or row 24 returns without writing, because otherwise the first character would land on another row or outside the page's cells.

An example covers the awkward corner. Writing "Hi" with BL = 1Eh from column 79, row 24 puts the H in the last cell. The position wraps to the next row, the page scrolls up by one line, and H ends on row 23. The i then goes to column 0, row 24, and with bit 0 of AL set the cursor finishes at column 1, row 24. With the bit clear, the same cells are written and the stored cursor does not move.

Tests should pin the offset, the start address and the cursor location after 05h, and then the return to page 0. They should write with 09h and read back with 08h on a page that is not shown, and check that page 0 keeps its cells. Scrolling and teletype should be checked with page 1 active, and 13h with both attribute forms and both cursor settings. The console probably keeps working on page 0 through its own code, so its behaviour while another page is shown still has to be checked separately.

@@ -2,14 +2,16 @@
  * Answers a program's software interrupts, port accesses and waits by working on emulated memory,
  * the VGA unit, the keyboard queue and the clock. Construction fills the vector table and enters
  * text mode 3, so the BIOS data area is filled in before the first service call. Interrupt offers
- * each call to the service hook, then dispatches on its number. The video services keep mode and
- * cursor state in the BIOS data area and pass cursor changes on to the CRT controller. Delay and
+ * each call to the service hook, then dispatches on its number. The video services keep mode,
+ * active page and cursor state in the BIOS data area, pass page and cursor changes on to the CRT
+ * controller, and reach the cells of the eight display pages through TextPage. Delay and
  * WaitForInput share a wait counter with the keyboard service, which uses it to recognise idle
  * polling.
  */
 #include "pc/machine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pc/memory_volume.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 Linear TextBase(uint8_t mode) { return mode == 7 ? kMonoText : kColourText; }
+
+// 80x25 text: a display page takes 4 KiB, of which the first 4000 bytes are cells, so the 32 KiB
+// window holds eight pages and a page number is masked to three bits.
+constexpr int kTextColumns = 80;
+constexpr int kTextRows = 25;
+constexpr uint16_t kPageBytes = 0x1000;
+constexpr uint8_t kPageMask = kTextWindow / kPageBytes - 1;
 
 // VGA BIOS cursor emulation: shapes given for 8-line CGA cells are scaled to 16-line cells, so
 // that the usual 6-7 underline lands on lines 13-14 and 4-7 becomes the lower half.
@@ -34,6 +43,109 @@
     end = static_cast<uint8_t>(end * 2 + 1);
   }
 }
+
+struct CellPosition {
+  uint8_t column = 0, row = 0;
+};
+
+// One display page: its cells in text memory and its cursor in the BIOS data area. It never moves
+// the cursor itself; Teletype returns the next position, and the machine decides whether to store
+// it and tell the CRT controller.
+class TextPage {
+ public:
+  TextPage(Memory& memory, uint8_t mode, uint8_t page)
+      : memory_(memory),
+        page_(static_cast<uint8_t>(page & kPageMask)),
+        base_(TextBase(mode) + Linear{page_} * kPageBytes) {}
+
+  // Two bytes per cell: row 1, column 5 lies 170 bytes in, at B80AAh on page 0 in colour mode and
+  // at B90AAh on page 1.
+  Linear CellAt(int column, int row) const {
+    return base_ + static_cast<Linear>((row * kTextColumns + column) * 2);
+  }
+
+  CellPosition Cursor() const {
+    const Linear at = kBdaCursorPos + Linear{page_} * 2;
+    return {memory_.Read8(at), memory_.Read8(at + 1)};
+  }
+
+  // Writes a character `count` times from the cursor on; without an attribute the cells keep
+  // theirs. The run continues into the next row at the right edge, since rows are contiguous. The
+  // cursor stays put, and a count of 0 writes nothing.
+  void Repeat(uint8_t character, std::optional<uint8_t> attribute, int count) {
+    const CellPosition cursor = Cursor();
+    Linear at = CellAt(cursor.column, cursor.row);
+    for (int i = 0; i < count; ++i, at += 2) Put(at, character, attribute);
+  }
+
+  // Scrolls a window, given by its inclusive corners, and fills the rows that come free with
+  // spaces in `attribute`.
+  void Scroll(CellPosition topLeft, CellPosition bottomRight, int lines, bool up,
+              uint8_t attribute) {
+    const int top = topLeft.row, left = topLeft.column;
+    const int bottom = std::min<int>(bottomRight.row, kTextRows - 1);
+    const int right = std::min<int>(bottomRight.column, kTextColumns - 1);
+    if (top > bottom || left > right) return;
+    const int height = bottom - top + 1;
+    // Zero, or more lines than the window has, blanks it all: no row is left to copy.
+    if (lines == 0 || lines > height) lines = height;
+    const uint16_t blank = static_cast<uint16_t>(attribute << 8 | 0x20);
+    for (int i = 0; i < height; ++i) {
+      // Rows are visited in the direction that reads each source before it is overwritten.
+      // Scrolling rows 0-24 up by 1 copies row 1 to 0, then 2 to 1, and blanks row 24; down
+      // starts with 23 to 24.
+      const int row = up ? top + i : bottom - i;
+      const int from = up ? row + lines : row - lines;
+      for (int c = left; c <= right; ++c) {
+        memory_.Write16(CellAt(c, row),
+                        i < height - lines ? memory_.Read16(CellAt(c, from)) : blank);
+      }
+    }
+  }
+
+  // Writes one byte at `cursor` and returns where the next one goes. CR, LF, BS and BEL act, every
+  // other byte is a glyph, in the cell's existing attribute when none is given.
+  CellPosition Teletype(CellPosition cursor, uint8_t character, std::optional<uint8_t> attribute) {
+    switch (character) {
+      case 0x0D:
+        cursor.column = 0;
+        break;
+      case 0x0A:
+        ++cursor.row;
+        break;
+      case 0x08:
+        if (cursor.column > 0) --cursor.column;
+        break;
+      case 0x07:
+        break;
+      default:
+        Put(CellAt(cursor.column, cursor.row), character, attribute);
+        // Writing in column 79 wraps at once, so the cursor is already on the next row before
+        // another character arrives.
+        if (++cursor.column >= kTextColumns) {
+          cursor.column = 0;
+          ++cursor.row;
+        }
+    }
+    if (cursor.row >= kTextRows) {
+      // The new line takes the attribute of the bottom row's first cell.
+      const uint8_t fill = memory_.Read8(CellAt(0, kTextRows - 1) + 1);
+      Scroll({0, 0}, {kTextColumns - 1, kTextRows - 1}, 1, true, fill);
+      cursor.row = kTextRows - 1;
+    }
+    return cursor;
+  }
+
+ private:
+  void Put(Linear at, uint8_t character, std::optional<uint8_t> attribute) {
+    memory_.Write8(at, character);
+    if (attribute) memory_.Write8(at + 1, *attribute);
+  }
+
+  Memory& memory_;
+  uint8_t page_;
+  Linear base_;
+};
 
 }  // namespace
 
@@ -179,7 +291,7 @@
 }
 
 void Machine::SetCursorPosition(uint8_t page, uint8_t column, uint8_t row) {
-  page &= 7;
+  page &= kPageMask;
   memory_.Write8(kBdaCursorPos + page * 2, column);
   memory_.Write8(kBdaCursorPos + page * 2 + 1, row);
   if (page == memory_.Read8(kBdaActivePage)) {
@@ -187,7 +299,7 @@
     // column 79 is cell 1999 = 07CFh, sent as 07h and CFh. A cursor set on an inactive page is
     // only recorded.
     const uint16_t location =
-        static_cast<uint16_t>(memory_.Read16(kBdaPageOffset) / 2 + row * 80 + column);
+        static_cast<uint16_t>(memory_.Read16(kBdaPageOffset) / 2 + row * kTextColumns + column);
     vga_.CrtController().SetRegister(vga::Crtc::kCursorLocationHigh,
                                      static_cast<uint8_t>(location >> 8));
     vga_.CrtController().SetRegister(vga::Crtc::kCursorLocationLow, static_cast<uint8_t>(location));
@@ -207,8 +319,8 @@
   }
   vga_.LoadTextMode(mode);
   memory_.Write8(kBdaVideoMode, mode);
-  memory_.Write16(kBdaColumns, 80);
-  memory_.Write16(kBdaPageSize, 0x1000);
+  memory_.Write16(kBdaColumns, kTextColumns);
+  memory_.Write16(kBdaPageSize, kPageBytes);
   memory_.Write16(kBdaPageOffset, 0);
   for (int i = 0; i < 16; ++i) memory_.Write8(kBdaCursorPos + i, 0);
   memory_.Write8(kBdaActivePage, 0);
@@ -228,9 +340,9 @@
 
 void Machine::VideoInterrupt(Registers& r) {
   const uint8_t mode = VideoMode();
-  const Linear base = TextBase(mode);
-  // Two bytes per cell: row 1, column 5 lies 170 bytes in, at B80AAh in colour mode.
-  auto cellAt = [&](uint8_t column, uint8_t row) { return base + (row * 80 + column) * 2; };
+  // Functions that take a page number have it in BH; scrolling and teletype work on the page shown.
+  auto namedPage = [&] { return TextPage(memory_, mode, r.BH()); };
+  auto shownPage = [&] { return TextPage(memory_, mode, memory_.Read8(kBdaActivePage)); };
   switch (r.AH()) {
     case 0x00:
       SetMode(r.AL());
@@ -242,99 +354,48 @@
       SetCursorPosition(r.BH(), r.DL(), r.DH());
       return;
     case 0x03: {
-      const uint8_t page = r.BH() & 7;
-      r.SetDL(memory_.Read8(kBdaCursorPos + page * 2));
-      r.SetDH(memory_.Read8(kBdaCursorPos + page * 2 + 1));
+      const CellPosition cursor = namedPage().Cursor();
+      r.SetDL(cursor.column);
+      r.SetDH(cursor.row);
       r.CX = memory_.Read16(kBdaCursorShape);
       return;
     }
-    case 0x05:
-      memory_.Write8(kBdaActivePage, r.AL() & 7);
-      return;
+    case 0x05: {  // show page AL
+      const uint8_t page = r.AL() & kPageMask;
+      const uint16_t offset = static_cast<uint16_t>(page * kPageBytes);
+      memory_.Write8(kBdaActivePage, page);
+      memory_.Write16(kBdaPageOffset, offset);
+      // The start address counts character cells, as the cursor location does: page 1 is 0800h.
+      const uint16_t start = static_cast<uint16_t>(offset / 2);
+      vga_.CrtController().SetRegister(vga::Crtc::kStartAddressHigh,
+                                       static_cast<uint8_t>(start >> 8));
+      vga_.CrtController().SetRegister(vga::Crtc::kStartAddressLow, static_cast<uint8_t>(start));
+      // The page's own cursor comes into view with it. This follows the writes above because
+      // SetCursorPosition reads the active page and its offset back from the data area.
+      const CellPosition cursor = shownPage().Cursor();
+      SetCursorPosition(page, cursor.column, cursor.row);
+      return;
+    }
     case 0x06:
-    case 0x07: {  // scroll the window CH,CL - DH,DL up (06h) or down (07h) by AL lines
-      const int top = r.CH(), left = r.CL();
-      const int bottom = std::min<int>(r.DH(), 24), right = std::min<int>(r.DL(), 79);
-      if (top > bottom || left > right) return;
-      const int height = bottom - top + 1;
-      // Zero, or more lines than the window has, blanks it all: lines equals height, so the copy
-      // branch is not taken.
-      const int lines = r.AL() == 0 || r.AL() > height ? height : r.AL();
-      const bool up = r.AH() == 0x06;
-      for (int i = 0; i < height; ++i) {
-        // Rows are visited in the direction that reads each source before it is overwritten.
-        // Scrolling rows 0-24 up by 1 copies row 1 to 0, then 2 to 1, and blanks row 24; down
-        // starts with 23 to 24.
-        const int row = up ? top + i : bottom - i;
-        const int from = up ? row + lines : row - lines;
-        for (int c = left; c <= right; ++c) {
-          const Linear dst = cellAt(static_cast<uint8_t>(c), static_cast<uint8_t>(row));
-          if (i < height - lines) {
-            memory_.Write16(
-                dst, memory_.Read16(cellAt(static_cast<uint8_t>(c), static_cast<uint8_t>(from))));
-          } else {
-            memory_.Write16(dst, static_cast<uint16_t>(r.BH() << 8 | 0x20));
-          }
-        }
-      }
-      return;
-    }
+    case 0x07:  // scroll the window CH,CL - DH,DL up (06h) or down (07h) by AL lines
+      shownPage().Scroll({r.CL(), r.CH()}, {r.DL(), r.DH()}, r.AL(), r.AH() == 0x06, r.BH());
+      return;
     case 0x08: {
-      const uint8_t page = r.BH() & 7;
-      const Linear at = cellAt(memory_.Read8(kBdaCursorPos + page * 2),
-                               memory_.Read8(kBdaCursorPos + page * 2 + 1));
-      r.AX = memory_.Read16(at);
+      const TextPage page = namedPage();
+      const CellPosition cursor = page.Cursor();
+      r.AX = memory_.Read16(page.CellAt(cursor.column, cursor.row));
       return;
     }
     case 0x09:
-    case 0x0A: {
-      const uint8_t page = r.BH() & 7;
-      Linear at = cellAt(memory_.Read8(kBdaCursorPos + page * 2),
-                         memory_.Read8(kBdaCursorPos + page * 2 + 1));
-      // The run continues into the next row at the right edge, since rows are contiguous. The
-      // cursor stays put, and CX = 0 writes nothing.
-      for (int i = 0; i < r.CX; ++i, at += 2) {
-        memory_.Write8(at, r.AL());
-        if (r.AH() == 0x09) memory_.Write8(at + 1, r.BL());
-      }
-      return;
-    }
-    case 0x0E: {  // teletype in the cell's existing attribute
-      uint8_t column = memory_.Read8(kBdaCursorPos), row = memory_.Read8(kBdaCursorPos + 1);
-      switch (r.AL()) {
-        case 0x0D:
-          column = 0;
-          break;
-        case 0x0A:
-          ++row;
-          break;
-        case 0x08:
-          if (column > 0) --column;
-          break;
-        case 0x07:
-          break;
-        default:
-          memory_.Write8(cellAt(column, row), r.AL());
-          // Writing in column 79 wraps at once, so the cursor is already on the next row before
-          // another character arrives.
-          if (++column >= 80) {
-            column = 0;
-            ++row;
-          }
-      }
-      if (row > 24) {
-        // Scrolls rows 0-24, columns 0-79 up one line through function 06h, with a separate
-        // register block so the caller's registers survive. The new line takes the attribute of
-        // the bottom row's first cell.
-        Registers s;
-        s.AX = 0x0601;
-        s.BX = static_cast<uint16_t>(memory_.Read8(cellAt(0, 24) + 1) << 8);
-        s.CX = 0;
-        s.DX = 0x184F;
-        VideoInterrupt(s);
-        row = 24;
-      }
-      SetCursorPosition(0, column, row);
+      namedPage().Repeat(r.AL(), r.BL(), r.CX);
+      return;
+    case 0x0A:
+      namedPage().Repeat(r.AL(), std::nullopt, r.CX);
+      return;
+    case 0x0E: {  // teletype in the cell's existing attribute; BH is ignored
+      TextPage page = shownPage();
+      const CellPosition next = page.Teletype(page.Cursor(), r.AL(), std::nullopt);
+      SetCursorPosition(memory_.Read8(kBdaActivePage), next.column, next.row);
       return;
     }
     case 0x0F:
@@ -381,6 +442,25 @@
         r.SetAL(0x12);
       }
       return;
+    case 0x13: {  // write string: CX characters from ES:BP, from column DL, row DH of page BH
+      if (r.DL() >= kTextColumns || r.DH() >= kTextRows) return;
+      // AL bit 0 leaves the cursor after the string instead of where it was. Bit 1 says that each
+      // character, control characters included, is followed by its attribute; otherwise BL is used.
+      const bool moveCursor = (r.AL() & 0x01) != 0;
+      const bool ownAttributes = (r.AL() & 0x02) != 0;
+      TextPage page = namedPage();
+      CellPosition at{r.DL(), r.DH()};
+      // A 16-bit offset, so a string that reaches the end of its segment wraps to the start.
+      uint16_t offset = r.BP;
+      auto nextByte = [&] { return memory_.Read8(ToLinear(r.ES, offset++)); };
+      for (int i = 0; i < r.CX; ++i) {
+        const uint8_t character = nextByte();
+        const uint8_t attribute = ownAttributes ? nextByte() : r.BL();
+        at = page.Teletype(at, character, attribute);
+      }
+      if (moveCursor) SetCursorPosition(r.BH(), at.column, at.row);
+      return;
+    }
     case 0x1A:
       if (r.AL() == 0x00) {  // display combination: VGA with colour analog display
         // Echoing the function number in AL is how a program learns that the call is supported.
